The tests for a commune check the cursor and roster contents after one successful delivery only: a call that spools to an offline psyche. Nothing checks them after a direct delivery, after an online psyche's brief ends up in the spool, or after the `live commune` command succeeds. The command's "commune delivered to" answer is not tested either, nor is a commune into a project that already has a roster and an older cursor. Please cover these cases, and check that a command refused for an empty brief writes no cursor or roster. A route that forgets its bookkeeping should fail a test.

A delivered commune has two effects. The brief reaches the psyche, either over its listener or through its spool, and the agent's own bookkeeping is updated: a cursor holding an epoch, and a roster entry in the project. The program promises the second effect whichever route the brief takes. The tests look closely at the first effect on several routes, but they read the contents of the cursor and roster in the offline case alone.

The online test shows the gap well. It checks the outcome, the payload's sender and body, and that the spool is empty, and then it stops. Suppose the direct route returned without touching the roster or the cursor. The outcome would still be `tarvik-psyche`, online, `DeliveryRoute::Direct`, the payload would still end with the brief, and the spool would still be empty. Each present check would pass while the agent's activity went unrecorded.

With the new lines the same fault is caught at once. The cursor would be missing, so `read_text_file` would return an error and the assertion on it would fail with the file system's message. If the cursor were written but the roster were not, `read_from` would give an empty roster, because it treats a missing file that way, and the size check would compare 0 with 1.

The checks I want already exist at the end of the offline test: a positive epoch, exactly one roster entry, the id `tarvik`, a time ending in "Z" and an empty `last_used`. Copying them into each test would bury what each test is about, and the copies would drift apart. I move them into the fixture as `expect_recorded`, which can reach `cursor()` and `roster()` directly, and the offline test calls it. No check is lost there.

I make one improvement during the move. The offline test dereferences the result of `read_text_file` without looking at it, which is undefined behaviour when the file is missing. A missing cursor is exactly the failure that the shared check has to report, so the helper asserts on the result first. An `ASSERT` inside a `void` member function returns from that function alone, so the calling test carries on. That is acceptable, because no later line in those tests relies on the record having been read.

The test with a dead psyche and a live owner covers a third route: the psyche counts as online, nobody listens, and the brief falls back to the spool. I check the record after that first brief. The test then sends a second brief with both pids dead, which gives a natural place to pin repetition. The spool should then hold 2 rows, since nothing drains the first, while the roster should still have one entry, because a roster entry is refreshed when the id is already there. Calling `expect_recorded` again covers that, as it requires a size of 1.

All of these cases start without a roster, so none of them shows what a commune does to somebody else's data. I add a separate test for that. It writes a roster with two entries, `other` and `tarvik`, both stamped `2020-01-01T00:00:00Z`, with `other` as the last used id, and it puts the text `1` in the cursor. After the commune I expect two entries, the entry for `other` equal to what was written, a later time for `tarvik`, `last_used` still `other`, and an epoch greater than 1.

The `last_used` check matters more here than in the shared helper. Only starting or reviving an agent makes it the last used one, so a commune must leave that field alone. On a fresh roster an empty `last_used` shows that the commune does not set it, but it cannot show that an existing value survives. A commune that cleared the field would pass the present checks and fail the new one.

I put `tarvik` second in that roster on purpose. The roster keeps file order, and a refresh probably changes the entry in place, but the test has no reason to depend on how the refresh is done. With `tarvik` last, changing it in place and moving it to the end give the same order. The time comparison can be a plain string comparison, because both values have the same fixed-width UTC form, in which text order is time order.

The command needs its own checks, because it runs as a child process with its own working directory, and the roster path is relative to that directory. The standard input test already sets `options.cwd` to the project folder, so calling `expect_recorded` after the successful run confirms that the child wrote to the right project. The oversized brief in the last test gets the same call: it goes to the spool with exit code 0, so it counts as a success and should be recorded.

The second half of the standard input test sends an empty brief, and here the order of events needs care. The successful run just before it has left a cursor and a roster, so their presence afterwards would prove nothing. Comparing the text before and after would be weak as well, since two runs within the same second could write identical values. I remove both files before the failing run and require that neither exists afterwards. I also check that standard output is empty and that the spool still holds the 1 row from the first brief.

The command's answer for a direct delivery is a separate case. The program prints "commune delivered to tarvik-psyche" for it, while the tests so far expect only the "spooled" wording. The new test uses the same arrangement as the in-process online test: a stand-in process passes for the psyche's listener, the `ready` file exists, and `listen_once` binds before the command starts, so the child finds a registered listener. The brief `live from stdin\n` should arrive with an empty sender, inside a commune envelope, and without its line feed.

That test also pins the exit code at 0, the exact line on standard output, the empty spool and the record. I assert on the command's result before I wait for the payload. If the command fails, the failure message then contains its standard error, which is more useful than an absent payload. The listener's wait is bounded, so a failed delivery ends the test instead of hanging it.

I leave the program's behaviour alone, since all of this is coverage of what it already promises. I considered one parameterised test over all routes, but each route needs a different setup of pids, `ready` file and listener, so the parameters would be harder to read than the tests they replace. A shared check with separate arrangements keeps each test readable and still makes the promise uniform. The existing includes already cover the roster functions, the text reader and the receiver helpers, so no new header is needed.

@@ -57,6 +57,21 @@
   }
   static fs::path cursor() { return tamselery_dir() / "tarvik" / ".last-commune-epoch"; }
   fs::path roster() { return project() / ".claude" / "LIVE_AGENT_IDS.json"; }
+  // What a delivered brief leaves in a project without a roster, whichever way it went: the
+  // cursor and one roster entry for the agent.
+  void expect_recorded() {
+    const auto epoch = read_text_file(cursor());
+    ASSERT_TRUE(epoch) << epoch.error().message();
+    // The cursor holds the delivery's epoch in seconds, so it must be positive.
+    EXPECT_GT(std::stoll(*epoch), 0);
+    const agent_ids::AgentIdsFile ids = agent_ids::read_from(roster());
+    ASSERT_EQ(ids.ids.size(), 1u);
+    EXPECT_EQ(ids.ids[0].id, "tarvik");
+    // The roster records the agent with an activity stamp ending in "Z", and last_used stays
+    // empty.
+    EXPECT_TRUE(ids.ids[0].last_active.ends_with("Z"));
+    EXPECT_EQ(ids.last_used, "");
+  }
 
  private:
   fs::path old_cwd_;
@@ -79,15 +94,31 @@
   EXPECT_TRUE(rows[0].body.starts_with(R"(<EVENT type="commune" timestamp=")"));
   EXPECT_TRUE(rows[0].body.ends_with(">the brief</EVENT>"));
 
-  std::string epoch = *read_text_file(cursor());
-  // The cursor holds the delivery's epoch in seconds, so it must be positive.
-  EXPECT_GT(std::stoll(epoch), 0);
-  agent_ids::AgentIdsFile ids = agent_ids::read_from(roster());
-  ASSERT_EQ(ids.ids.size(), 1u);
-  EXPECT_EQ(ids.ids[0].id, "tarvik");
-  // The roster records the agent with an activity stamp ending in "Z", and last_used stays empty.
-  EXPECT_TRUE(ids.ids[0].last_active.ends_with("Z"));
-  EXPECT_EQ(ids.last_used, "");
+  expect_recorded();
+}
+
+// A project that already has a roster keeps what the commune has no say in:
+// the other agents' entries and the last used id.
+TEST_F(CommuneTest, AnEarlierRecordIsBroughtUpToDate) {
+  psyche_record(0, 0);
+  const std::string long_ago = "2020-01-01T00:00:00Z";
+  const agent_ids::AgentIdsFile before{2, {{"other", long_ago}, {"tarvik", long_ago}}, "other"};
+  ASSERT_TRUE(agent_ids::write_to(roster(), before));
+  std::ofstream(cursor()) << "1";
+
+  auto outcome = commune_result("tarvik", "brief");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+
+  const auto epoch = read_text_file(cursor());
+  ASSERT_TRUE(epoch) << epoch.error().message();
+  EXPECT_GT(std::stoll(*epoch), 1);
+  const agent_ids::AgentIdsFile after = agent_ids::read_from(roster());
+  ASSERT_EQ(after.ids.size(), 2u);
+  EXPECT_EQ(after.ids[0], before.ids[0]);
+  EXPECT_EQ(after.ids[1].id, "tarvik");
+  // Both stamps have the same fixed-width UTC form, so text order is time order.
+  EXPECT_GT(after.ids[1].last_active, long_ago);
+  EXPECT_EQ(after.last_used, "other");
 }
 
 TEST_F(CommuneTest, AnOnlinePsycheGetsItOverItsListener) {
@@ -104,6 +135,8 @@
   Message message = parse_payload(*payload);
   EXPECT_EQ(message.from, "");
   EXPECT_TRUE(message.body.ends_with(">live brief</EVENT>"));
+  // It is recorded just as a spooled one is.
+  expect_recorded();
   // A brief sent directly is not also spooled.
   EXPECT_TRUE(peek_all_at(psyche_perch())->empty());
 }
@@ -117,10 +150,14 @@
   // Nobody listens: direct delivery spools it all the same.
   EXPECT_EQ(*outcome, (CommuneOutcome{"tarvik-psyche", true, DeliveryRoute::Spooled}));
   EXPECT_EQ(peek_all_at(psyche_perch())->size(), 1u);
+  expect_recorded();
 
   // With both pids dead the psyche is offline again.
   psyche_record(test::dead_pid(), test::dead_pid());
   EXPECT_FALSE(commune_result("tarvik", "brief")->online);
+  // The second brief adds a row to the spool, but no second entry to the roster.
+  EXPECT_EQ(peek_all_at(psyche_perch())->size(), 2u);
+  expect_recorded();
 }
 
 TEST_F(CommuneTest, FailuresLeaveNoTrace) {
@@ -157,11 +194,44 @@
   EXPECT_EQ(r.out, "commune spooled to tarvik-psyche\n");
   ASSERT_EQ(peek_all_at(psyche_perch())->size(), 1u);
 
-  // Empty standard input fails the command with exit 1 and one error line.
+  // The command writes the record into the project it runs in.
+  expect_recorded();
+
+  // Empty standard input fails the command with exit 1 and one error line. The first brief's
+  // record is taken away before, so that anything found afterwards would be the failure's.
+  fs::remove(cursor());
+  fs::remove(roster());
   options.input = "";
   r = test::run_tamsel({"live", "commune", "tarvik"}, options);
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "empty commune body\n");
+  EXPECT_FALSE(fs::exists(cursor()));
+  EXPECT_FALSE(fs::exists(roster()));
+  EXPECT_EQ(peek_all_at(psyche_perch())->size(), 1u);
+}
+
+TEST_F(CommuneTest, TheCommandDeliversToAnOnlinePsyche) {
+  const auto stand_in = test::StandIn::listener({"tarvik-psyche"});
+  psyche_record(stand_in.number(), std::nullopt);
+  std::ofstream(psyche_perch() / "ready");
+  // Bound before the command starts, so that the command finds it registered.
+  auto received = test::listen_once("tarvik-psyche");
+  test::RunOptions options;
+  options.input = "live from stdin\n";
+  options.cwd = project();
+  const test::RunResult r = test::run_tamsel({"live", "commune", "tarvik"}, options);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "commune delivered to tarvik-psyche\n");
+
+  const std::optional<std::string> payload = received.get();
+  ASSERT_TRUE(payload);
+  const Message message = parse_payload(*payload);
+  EXPECT_EQ(message.from, "");
+  EXPECT_TRUE(message.body.starts_with(R"(<EVENT type="commune" timestamp=")"));
+  EXPECT_TRUE(message.body.ends_with(">live from stdin</EVENT>"));
+  EXPECT_TRUE(peek_all_at(psyche_perch())->empty());
+  expect_recorded();
 }
 
 // The command says what became of the brief: a spool that cannot be
@@ -205,6 +275,8 @@
   ASSERT_EQ(rows->size(), 1u);
   // The spooled body exceeds kMaxFramePayload because it includes the envelope around the brief.
   EXPECT_GT(rows->front().body.size(), kMaxFramePayload);
+  // Waiting in the spool is a success too, and is recorded as one.
+  expect_recorded();
 }
 
 }  // namespace
